When the player's records are swapped as a whole, by a repeated load, by the model adopted after a sign-out or by a full reset, the displayed inventory amounts can change without any inventory listener hearing of it. Counters and booster buttons then keep showing the previous amounts until something else changes them. Listeners should be told the old and new value of each displayed amount that differs, once the new records are in place. Amounts that stay equal should cause no call, and the first load, which has nothing on display before it, should stay silent.

The displayed amounts live in preSubmitDataModel, and three functions swap that model for another one. Load assigns a clone of the delivered model, SetDataAfterSignOut does the same with the model it is given, and ResetAllData creates a new DataModel. None of the three calls NotifyInventoryChange. The comment above SetDataAfterSignOut even says that listeners are not called for the new amounts.

That clashes with the purpose of the listener interface, which is described as being told about every change of a displayed inventory amount, with counters, booster buttons and the wisdom view as its users. A whole-model swap changes those amounts as surely as a submit does. A view that draws only from InventoryChanged has no other signal, so it probably shows the old number until the next submit or forced change of the same type.

Take a displayed Coin amount of 300 and Hint amount of 5, and call SetDataAfterSignOut with a model holding Coin 120 and Hint 5. Under the present lines both pointers are replaced and the call returns, so the displayed model holds 120 while a counter fed by listeners still says 300. Under the new lines the same call ends with one notification, InventoryChanged(Coin, 300, 120). Hint is equal on both sides and causes no call.

A second case involves a change that is committed but not yet submitted. Suppose the displayed Coin amount is 300, the stored one is 350, and the adopted model also holds 350. The displayed side becomes a clone with 350, so the number jumps by 50 without a word today. With the new lines the listeners get Coin with 300 and 350. The comparison therefore has to start from the old displayed model and not from the old stored one, because the listeners have only ever been told about the displayed side.

The three functions need the same steps in the same order, so I put them in one file-local function, ReplaceRecords. It works out the differences, installs both models and only then notifies. A free function is enough here, because dataModel, preSubmitDataModel and NotifyInventoryChange are all public members of DataManager, and the class declaration can stay as it is. Repeating the steps in each function would make it easy for a later swap to forget one of them.

The order matters to listeners that ask the manager for more than the type they are told about. If I notified between the two assignments, a callback could read a new stored amount next to an old displayed one. With both pointers set first, a callback for the first changed type already sees the new models on both sides. The old and new values are also collected before the swap, so every listener gets the same pair for a given type.

To find the types to compare, I could write down every enumerator of InventoryType, but that list would have to be kept in step with the enumeration by hand. Instead, FindDisplayedChanges walks the inventory entries of the new model and then those of the old one. A type missing from both has the same default on both sides, so skipping it loses nothing. A type that is already in the result is not added again, which keeps it to one notification even though it appears in both inventories.

Reading the amounts needs some care. DataModel::GetInventoryValue creates a missing entry with its default, so a plain comparison through it would add entries to the models being compared. AmountIn searches the inventory vector and falls back to DataModel::GetDefault, which leaves both models untouched. That fallback matters mostly for ResetAllData, because a new DataModel may not have an entry for every type. If the old display holds Dart 4 and the new model has no Dart entry, listeners hear a change from 4 to the default, unless that default is itself 4.

The first load stays silent. At that point preSubmitDataModel is null, so there is no old amount to report, and inventing a zero would make counters appear to climb at start-up. ReplaceRecords therefore compares only when a displayed model exists. The same check covers SetDataAfterSignOut and ResetAllData when either is called before any load. The comment on ResetAllData says that neither pointer is read, which stops being true, so it has to state the new reason why an early reset works.

Inside Load the swap keeps its present position, after the test for a dead manager or a null model, so a failed delivery still changes nothing and now announces nothing either. The notifications run before the completion callback, so whatever the callback does next starts with listeners that are already up to date. The clone is still a separate object, and the comment explaining why the two pointers must not share one stays valid. In SetDataAfterSignOut the stored model is still the very object that the caller passes in.

The one visible difference for callers is that listeners now run synchronously inside SetDataAfterSignOut and ResetAllData, and inside the loader's completion in the case of Load. A listener may also receive a lower value for a type that normally only grows, such as Level after a reset. Spending already lowers other amounts through the same interface, so I expect the views to cope, but each listener that animates or counts on growth still has to be checked for that.

Tests should pin down the Coin example with its exact pair and the absence of a call for the equal Hint amount. They should also cover a second load and a reset that change an amount, and a first load with a registered listener that hears nothing. A listener that calls GetInventoryValue for another type inside its callback should get the new amount, which proves the order. One more check should compare the size of the displayed inventory before and after a silent replacement by an equal model, so that the comparison cannot start creating entries unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps two copies of the player record and moves inventory changes between them. Load fills the
  * stored model and clones it into the displayed one; a commit then changes the stored amounts, and
- * submitting that commit repeats the change on the displayed amounts and tells the listeners. Play
- * data, puzzle, gift and event state live only on the stored side. Disk is written by Save alone,
+ * submitting that commit repeats the change on the displayed amounts and tells the listeners. When
+ * the records are replaced as a whole, by a later load, a sign-out model or a reset, the listeners
+ * hear about each displayed amount that differs. Play data, puzzle, gift and event state live only
+ * on the stored side. Disk is written by Save alone,
  * so a caller that changes state has to call it afterwards. Calls that go through Stored or
  * Displayed throw std::logic_error until a load, a sign-out model or a reset has supplied the
  * records.
@@ -12,11 +14,64 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/level/LevelModel.h"
 #include "platform/Log.h"
 
 namespace lexiloop {
+
+namespace {
+
+// One displayed amount that is not the same before and after the records are replaced.
+struct DisplayedChange {
+    InventoryType type;
+    int oldValue;
+    int newValue;
+};
+
+// Unlike DataModel::GetInventoryValue this does not create a missing entry, so comparing two
+// models leaves both as they are.
+int AmountIn(const DataModel& model, InventoryType type) {
+    const auto it = std::find_if(model.inventory.begin(), model.inventory.end(),
+                                 [type](const InventoryData& item) { return item.type == type; });
+    return it != model.inventory.end() ? it->amount : DataModel::GetDefault(type);
+}
+
+// Walks the entries of both models. A type that has an entry in neither stands at the same default
+// on both sides and needs no look.
+std::vector<DisplayedChange> FindDisplayedChanges(const DataModel& before, const DataModel& after) {
+    std::vector<DisplayedChange> changes;
+    const auto compareEntries = [&](const std::vector<InventoryData>& entries) {
+        for (const InventoryData& item : entries) {
+            const bool alreadyFound = std::any_of(changes.begin(), changes.end(), [&item](const DisplayedChange& change) {
+                return change.type == item.type;
+            });
+            if (alreadyFound) continue;
+            const int oldValue = AmountIn(before, item.type);
+            const int newValue = AmountIn(after, item.type);
+            if (oldValue != newValue) changes.push_back({item.type, oldValue, newValue});
+        }
+    };
+    compareEntries(after.inventory);
+    compareEntries(before.inventory);
+    return changes;
+}
+
+// Installs both models first and tells the listeners afterwards, so a listener that asks for
+// another amount gets the new one. Without a displayed model there is no old amount to report.
+void ReplaceRecords(DataManager& manager, std::shared_ptr<DataModel> stored, std::shared_ptr<DataModel> displayed) {
+    std::vector<DisplayedChange> changes;
+    if (manager.preSubmitDataModel) changes = FindDisplayedChanges(*manager.preSubmitDataModel, *displayed);
+    manager.dataModel = std::move(stored);
+    manager.preSubmitDataModel = std::move(displayed);
+    for (const DisplayedChange& change : changes) {
+        manager.NotifyInventoryChange(change.type, change.oldValue, change.newValue);
+    }
+}
+
+}  // namespace
 
 DataManager* DataManager::Instance = nullptr;
 
@@ -55,10 +110,9 @@
         // complete is not called.
         if (!self || !*self || !model) return;
         DataManager& manager = **self;
-        manager.dataModel = model;
         // The displayed model must be a separate object. If both pointers shared one, an amount of
         // 300 with a commit of 50 would show 350 before the submit and 400 after it.
-        manager.preSubmitDataModel = model->Clone();
+        ReplaceRecords(manager, model, model->Clone());
         if (keptUnreadable) {
             // Set before complete runs, so the callback can already see the notice. A later load
             // that reads well does not clear the flag.
@@ -88,19 +142,17 @@
 std::shared_ptr<DataModel> DataManager::GetPreSignOutDataModel() const { return Stored().Clone(); }
 
 // Adopts the given object itself as the stored model, so the caller's pointer stays live on it,
-// while the displayed side gets a clone. A null model changes nothing, and listeners are not
-// called for the new amounts.
+// while the displayed side gets a clone. A null model changes nothing. Listeners are called for
+// the displayed amounts that differ from the ones shown before.
 void DataManager::SetDataAfterSignOut(const std::shared_ptr<DataModel>& model) {
     if (!model) return;
-    dataModel = model;
-    preSubmitDataModel = model->Clone();
-}
-
-// Two separate new models, for the same reason as in Load. This also works before any load, as
-// neither pointer is read.
+    ReplaceRecords(*this, model, model->Clone());
+}
+
+// Two separate new models, for the same reason as in Load. This also works before any load: there
+// is no displayed amount to compare with then, and no listener is called.
 void DataManager::ResetAllData() {
-    dataModel = std::make_shared<DataModel>();
-    preSubmitDataModel = std::make_shared<DataModel>();
+    ReplaceRecords(*this, std::make_shared<DataModel>(), std::make_shared<DataModel>());
 }
 
 void DataManager::FireException() { throw std::runtime_error(""); }
